Idle libcurl handles are closed after a fixed 60 seconds, and nobody can change that without rebuilding. That is too long where a server drops quiet connections sooner, and too short where requests come minutes apart and each one must connect again. Let an operator set the limit through the environment variable CURL_CLIENT_HANDLE_IDLE_LIMIT_S, as a whole number of seconds from 1 to 86400. When the variable is unset or holds anything else, the limit stays at 60 seconds and creating a client still works. A handle pool that already exists keeps its limit.

CreateClient asks SessionFactory::GetInstance for the shared pool and passes kHandleIdleLimitS, a compile-time constant of 60. The comment on that constant says that pooled handles idle longer than this are closed. No parameter of CreateClient reaches the value, and nothing at run time does either, so every deployment gets the same 60 seconds.

One number cannot suit every store. A server or load balancer that drops quiet connections after 15 seconds leaves the pool holding handles whose connections are already dead for up to another 45 seconds. In the opposite case, a job that sends one request every two minutes finds its handle closed each time, and it probably pays for a new connection and a new TLS handshake. Both cases call for a different limit, not for different pool logic.

The obvious place for such a setting would be ConnectionParameters, next to the timeouts, but that does not fit. Those parameters describe one connection, whereas the pool belongs to the whole process and all clients share it. Two connections with different limits would compete, and whichever client was created first would win without anyone noticing. An extra argument to CreateClient has the same flaw, and it would also touch the storage client factory, the Keystone client and the benchmark tool, which all call it with two arguments. An environment variable has the same scope as the pool, so I choose that and leave the signature alone.

The scope has one consequence that I want stated in the code. GetInstance returns the pool that is alive and uses the limit only when it has to make a new one. Changing the variable while any client still exists therefore has no effect until the last client is gone and a later CreateClient call builds a fresh pool. I read the variable on every CreateClient call instead of keeping it in a static, because a new pool should follow the environment as it is at that moment. The cost is one getenv call per client, which is small next to creating a client.

For parsing I prefer a short digit loop to strtoull. That function skips leading blanks, accepts a sign and turns "-1" into a huge unsigned number, so I would need several extra checks around it. The loop accepts only the characters 0 to 9 and rejects the text at the first other character. It also compares the value with the maximum after every digit, so the value can never grow far enough to wrap, however long the text is.

The range needs a reason at both ends. Zero could be read as closing handles at once or as having no limit, and I do not want to give it a meaning that the pool may not share, so the minimum is 1. The maximum is 86400 seconds, which is one day. That is far beyond any useful keep-alive, and it keeps very large numbers away from whatever time arithmetic the pool does. An empty text needs no check of its own, because the loop leaves the value at 0 and the minimum rejects it.

A bad value falls back to 60 and does not throw. CreateClient throws today when libcurl's global set-up fails, and a typo in a tuning variable should not become a second reason for having no client at all. I also do not clamp: turning 90000 into 86400 would apply a number that nobody wrote, while the default is at least documented. The drawback is that a mistyped value is ignored silently, so the comment on the constants spells out the accepted form.

Some values make this concrete. With the variable set to "15", the present code still passes 60 to GetInstance, and the new code passes 15. With "90000" the loop goes through 9, 90, 900 and 9000, then reaches 90000, which exceeds 86400, so GetInstance receives 60 as before. "15s" and " 15" are rejected at the letter and at the blank, and both also give 60. "0015" is accepted and gives 15, which is harmless.

Few other things have to change. The constant becomes a default, so I rename it to kDefaultHandleIdleLimitS and reword its comment, and the description at the top of the file gains a few sentences about the variable. The file needs cstdlib for getenv, and I include cstdint as well because std::uint64_t is already used there. HttpsClient and Client receive the pool exactly as before, so plain and TLS clients follow the same limit.

A test should set the variable, create a client with no other client alive, and check through the pool that a handle goes away after the shorter limit. It should also cover an unset variable, an empty text, "0", "1", "86400", "86401" and a text with a trailing letter. One more case should change the variable while a client is alive and confirm that the existing pool keeps its limit. Because getenv must not run alongside setenv in another thread, the test has to set the variable before it starts any threads.

@@ -4,9 +4,15 @@
  * session handle, the request, the connection and TLS parameters and the full URL to a Processor.
  * HttpsClient differs only by answering its copied TLS parameters, which changes both the base
  * URL's scheme and the options Processor receives.
+ *
+ * The idle limit of the shared handle pool can be set for the whole process with the environment
+ * variable CURL_CLIENT_HANDLE_IDLE_LIMIT_S. It is not part of ConnectionParameters, because the
+ * clients of all connections share the one pool.
  */
 #include "core/network/curl_client/client.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <utility>
 
 #include "core/common/error.h"
@@ -24,8 +30,15 @@
 
 namespace {
 
-// Pooled handles idle longer than this are closed.
-constexpr std::uint64_t kHandleIdleLimitS = 60;
+// Pooled handles idle longer than this are closed, unless the environment sets another limit.
+constexpr std::uint64_t kDefaultHandleIdleLimitS = 60;
+
+// The environment variable that replaces the default limit. Its text is a whole number of seconds
+// in decimal digits, without sign, blanks or unit, within the two bounds below; any other text
+// is ignored.
+constexpr char kHandleIdleLimitVariable[] = "CURL_CLIENT_HANDLE_IDLE_LIMIT_S";
+constexpr std::uint64_t kMinHandleIdleLimitS = 1;
+constexpr std::uint64_t kMaxHandleIdleLimitS = 24 * 60 * 60;
 
 class Client : public Http::Client {
 public:
@@ -94,12 +107,39 @@
     const TlsParameters tls_;
 };
 
+// Reads text as an idle limit. Answers false and leaves limit_s alone when the text holds anything
+// but decimal digits or its value lies outside the bounds.
+bool ParseHandleIdleLimit(const char* text, std::uint64_t* limit_s) {
+    std::uint64_t value = 0;
+    for (const char* digit = text; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9') return false;
+        value = value * 10 + static_cast<std::uint64_t>(*digit - '0');
+        // Checked after every digit, so that a long text cannot wrap the value.
+        if (value > kMaxHandleIdleLimitS) return false;
+    }
+    // An empty text ends here too, with the value 0.
+    if (value < kMinHandleIdleLimitS) return false;
+    *limit_s = value;
+    return true;
+}
+
+// The limit from the environment, or the default when the variable is unset or unusable. A bad
+// value never fails the making of a client.
+std::uint64_t ReadHandleIdleLimit() {
+    const char* text = std::getenv(kHandleIdleLimitVariable);
+    std::uint64_t limit_s = 0;
+    if (text == nullptr || !ParseHandleIdleLimit(text, &limit_s)) return kDefaultHandleIdleLimitS;
+    return limit_s;
+}
+
 }  // namespace
 
 std::shared_ptr<Http::Client> CreateClient(const ConnectionParameters& connection,
                                            const TlsParameters* tls) {
     // The clients hold the factory through shared_ptr, so it lives while any client does.
-    std::shared_ptr<SessionFactory> sessions = SessionFactory::GetInstance(kHandleIdleLimitS);
+    // The idle limit counts only when this call makes the pool; a pool that is alive keeps the
+    // limit it was made with.
+    std::shared_ptr<SessionFactory> sessions = SessionFactory::GetInstance(ReadHandleIdleLimit());
     if (tls != nullptr) return std::make_shared<HttpsClient>(std::move(sessions), connection, *tls);
     return std::make_shared<Client>(std::move(sessions), connection);
 }
